The settings store tests change the settings to one shared number, so a save that writes one setting's value under another setting's name still passes. The same goes for a load that fills the wrong field, and the restart checks look at only a few fields. EX is left out of the change altogether, so the tests cannot show that the page saves leave it alone. Make the registry tests notice any such mix-up between settings, for both page saves and for loading, and have them compare all the loaded settings. The store itself must not change.

The weakness sits in changeEverySetting. It walks an array of member pointers and assigns 7 to every field in it, sets timeStepMs to 7999 and WD to a clips directory. The page test then expects the text "7" for every saved name except WD. The comment there gives the reason: one number for all fields lets the page test expect the same text everywhere. That is convenient, but it hides the fault that a store of many two-letter names is most exposed to, which is a name paired with the wrong field.

Suppose saveOptionsSettings wrote the value of PX under the name PY. Today both fields hold 7, so stored("PY") returns "7", the expected text is "7", and the test passes. If PX holds 33 and PY holds 34 instead, the same fault makes stored("PY") return "33" where "34" is expected, and the failure message names PY. The check has the same form in both cases, and only the input gains the power to tell the settings apart.

The load side is weaker still. After the restart, the page test reads player.QU, player.timeStepMs and player.WD and no other field. A load that put the text of SB into QU and the text of QU into SB would give 7 in both after a decoder save, so even the QU check would pass. With 43 for SB and 44 for QU, QU would come back as 43 and fail. A fault in a field such as RA or UM is not looked at by that test at all, whatever the numbers are.

There is also a gap in the array itself. The helper's comment says that it gives every setting a changed value, yet EX is not among the pointers. The header's lists for saveDecoderSettings and saveOptionsSettings both leave EX out, so the page test ought to show that neither save touches it. As long as the player's EX still has its start-up value when the save runs, a save that wrongly wrote EX would store the text that is already there, and nobody would notice. EX therefore has to change in memory along with the rest.

I want a table that pairs each plain number setting with its registry name, its field and its own changed value. A second map of expected texts next to the pointer array would also work, but the two lists could drift apart, and a wrong pairing in the test would look like a fault in the store. With one table, numberSettings, the same row drives the change in memory, the expected text and the comparison after a load.

TS and WD stay outside that table because their texts are not simply the number in the field. The time step is held in milliseconds and stored as whole seconds, so I set timeStepMs to 61999, which must be stored as "61" and must load as 61000. That keeps the point of the old 7999, namely that the remainder is dropped, while making the text differ from the others. WD keeps its existing clips directory, since it is text and already differs from the program directory.

The changed numbers run from 31 to 55. They are ordinary positive numbers with two digits, so they should ask nothing of the store that the present 7 does not. I do not want negative or very large values here, because range and clamping behaviour is a separate question and would blur what a failure means. The header describes the decimal parse without any range limit short of 32 bits, so these values should load exactly as stored.

For the expectations, I derive one map of texts per situation. changedTexts gives the text of every setting after the change, and textsAfterSave puts the first run's text back for the names that a page leaves alone. This is the rule that the page test now works out inline with its saved flag and its nested conditional, including the substring search over two-letter names, so the comment about why that search is safe moves along with it. Two helpers then compare such a map, expectStored with the registry and expectLoaded with the player.

With these in place the page test becomes short: it builds the map for c.unsaved, checks what is stored, restarts, and checks every loaded field. For the decoder page this still means that QU has its changed value and the time step is 25000. For the options page QU is still 75 and the time step has its changed value, now 61000. Nothing that the test checks today is lost, and the fields it used to skip are now compared as well.

The first-run test and the empty-key test can use expectLoaded with firstRunTexts. In the first-run test, only timeStepMs and WD of the player are checked after the load at present, and in the empty-key test QU and PW are checked as well. The header says that the first run stores the values in memory and that a missing value keeps its current value. Therefore the player must agree with firstRunTexts in both cases, for every field. The concrete figures 25000, 75 and 652 remain covered, because the map holds their texts.

Saving and loading can also be wrong in the same way, and a round trip alone would then look right. The stored texts are already compared between the two steps, but I also want a test of the load by itself. It stores every changed text directly in the registry, loads once, and compares all fields. It covers EX too, which no page save can deliver. Afterwards it checks that the stored texts are still the same, since a load that finds the key should only read.

That test is also the right place to guard the table. If someone adds a setting and forgets its row, or picks a number that is already used, the tests would quietly lose their power again. So the test asserts that the changed texts are as many as the first-run texts, and that each one differs from every default and from every other changed text. A small map from text to owner is enough for this, and it lets the message name the setting that has the same text.

A second new test runs both saves after one change and expects every setting except EX to be stored. This shows that the two pages together leave no other setting behind and that the later save does not put back a value from the earlier one. It resets the cached prefix before loading, as the damaged-database test does, so the values probably come from the database file and not from anything kept in memory.

The damaged-database test has to change as well, because it expects 7000 for the time step and 7 for AT, and those figures depend on the old shared number. I replace its four checks with a comparison against the map for an options save, where SB, QU, MO and EX keep their first-run texts. QU is therefore still expected to be 75 there. The store itself is untouched, so all of these tests should pass with it as it stands. The main thing to confirm when they are built is that every row of the table names the field that belongs to its registry name.

@@ -59,6 +59,30 @@
     { "VD", "0" },
 };
 
+// Registry value names with the texts they hold or are expected to hold.
+using Texts = std::map<std::string, std::string>;
+
+// A setting stored as the plain number in its field, with the value the tests change it to. TS and
+// WD are not among them: TS is scaled and WD is text.
+struct NumberSetting {
+    const char* name;
+    int32_t PlayerState::*field;
+    int32_t changed;
+};
+// Every changed value differs from all defaults and from all other changed values, so that a value
+// saved under another setting's name, or loaded into another setting's field, is noticed.
+const NumberSetting numberSettings[] = {
+    { "FU", &PlayerState::FU, 31 }, { "PC", &PlayerState::PC, 32 }, { "PX", &PlayerState::PX, 33 },
+    { "PY", &PlayerState::PY, 34 }, { "PW", &PlayerState::PW, 35 }, { "PH", &PlayerState::PH, 36 },
+    { "AT", &PlayerState::AT, 37 }, { "AD", &PlayerState::AD, 38 }, { "MB", &PlayerState::MB, 39 },
+    { "JP", &PlayerState::JP, 40 }, { "AV", &PlayerState::AV, 41 }, { "EX", &PlayerState::EX, 42 },
+    { "SB", &PlayerState::SB, 43 }, { "QU", &PlayerState::QU, 44 }, { "MO", &PlayerState::MO, 45 },
+    { "RA", &PlayerState::RA, 46 }, { "SR", &PlayerState::SR, 47 }, { "ST", &PlayerState::ST, 48 },
+    { "HA", &PlayerState::HA, 49 }, { "UM", &PlayerState::UM, 50 }, { "DQ", &PlayerState::DQ, 51 },
+    { "HR", &PlayerState::HR, 52 }, { "CK", &PlayerState::CK, 53 }, { "AS", &PlayerState::AS, 54 },
+    { "VD", &PlayerState::VD, 55 },
+};
+
 // Gives each test its own prefix directory and a player in the start-up state. The helpers go to
 // the registry directly rather than through the settings store, so what the store wrote is checked
 // independently of its own load.
@@ -131,22 +155,48 @@
             ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    // Gives every setting a value that differs from its default.
+    // Gives every setting, EX included, its own value that differs from its default.
     static void changeEverySetting()
     {
-        int32_t PlayerState::*fields[]
-            = { &PlayerState::FU, &PlayerState::PC, &PlayerState::PX, &PlayerState::PY,
-                  &PlayerState::PW, &PlayerState::PH, &PlayerState::AT, &PlayerState::AD,
-                  &PlayerState::MB, &PlayerState::JP, &PlayerState::AV, &PlayerState::SB,
-                  &PlayerState::QU, &PlayerState::MO, &PlayerState::RA, &PlayerState::SR,
-                  &PlayerState::ST, &PlayerState::HA, &PlayerState::UM, &PlayerState::DQ,
-                  &PlayerState::HR, &PlayerState::CK, &PlayerState::AS, &PlayerState::VD };
-        // One number for all fields lets the page test expect "7" everywhere; 7999 ms also becomes
-        // "7" because the division by 1000 drops the remainder.
-        for (auto field : fields)
-            player.*field = 7;
-        player.timeStepMs = 7999; // stored as whole seconds
+        for (const NumberSetting& s : numberSettings)
+            player.*s.field = s.changed;
+        // Stored as whole seconds: "61", because the division by 1000 drops the remainder.
+        player.timeStepMs = 61999;
         std::strcpy(player.WD, "D:\\CLIPS\\");
+    }
+    // The texts that belong to the values of changeEverySetting.
+    static Texts changedTexts()
+    {
+        Texts texts = { { "TS", "61" }, { "WD", "D:\\CLIPS\\" } };
+        for (const NumberSetting& s : numberSettings)
+            texts[s.name] = std::to_string(s.changed);
+        return texts;
+    }
+    // What the registry holds when a first run, changeEverySetting and a save have followed each
+    // other; unsaved lists the names that the save leaves alone.
+    static Texts textsAfterSave(const std::string& unsaved)
+    {
+        Texts texts = changedTexts();
+        for (const auto& [name, text] : firstRunTexts) {
+            // A plain substring search works because the names are two letters long and separated
+            // by spaces, so no match can straddle two of them.
+            if (unsaved.find(name) != std::string::npos)
+                texts[name] = text;
+        }
+        return texts;
+    }
+    static void expectStored(const Texts& texts, const char* when)
+    {
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(stored(name.c_str()), text) << when << ", " << name;
+    }
+    // Compares every setting in the player with the value its text stands for.
+    static void expectLoaded(const Texts& texts, const char* when)
+    {
+        for (const NumberSetting& s : numberSettings)
+            EXPECT_EQ(player.*s.field, std::stoi(texts.at(s.name))) << when << ", " << s.name;
+        EXPECT_EQ(player.timeStepMs, std::stoi(texts.at("TS")) * 1000) << when;
+        EXPECT_EQ(std::string(player.WD), texts.at("WD")) << when;
     }
     // Builds the path anew on each call, since the page test changes the prefix halfway through.
     // It is the host path of C:\WINDOWS\system\qxvideo.ini.
@@ -163,8 +213,7 @@
     loadSettings();
     for (const auto& [name, text] : firstRunTexts)
         EXPECT_EQ(stored(name.c_str()), text) << name;
-    EXPECT_EQ(player.timeStepMs, 25000);
-    EXPECT_STREQ(player.WD, programDirectory);
+    expectLoaded(firstRunTexts, "first run");
 
     const char* entries[][2] = { { "CDTeskxr", "qxtesk.dll" }, { "CDTAll", "qxall.dll" },
         { "CDTDriver", "qxdriver.dll" }, { "CDTSound", "qxsound.dll" },
@@ -189,10 +238,7 @@
     loadSettings();
     for (const auto& entry : firstRunTexts)
         EXPECT_EQ(stored(entry.first.c_str()), "<none>") << entry.first;
-    EXPECT_EQ(player.QU, 75);
-    EXPECT_EQ(player.PW, 652);
-    EXPECT_EQ(player.timeStepMs, 25000);
-    EXPECT_STREQ(player.WD, programDirectory);
+    expectLoaded(firstRunTexts, "empty key");
 }
 
 TEST_F(SettingsStoreTest, StoredTextsLoadByTheDecimalParse)
@@ -274,20 +320,13 @@
         loadSettings();
         changeEverySetting();
         c.save();
-        for (const auto& [name, text] : firstRunTexts) {
-            // A plain substring search works because the names are two letters long and separated
-            // by spaces, so no match can straddle two of them. Several values, such as RA and UM,
-            // are in neither list and are saved by both pages.
-            bool saved = c.unsaved.find(name) == std::string::npos;
-            std::string expected = !saved ? text : name == "WD" ? "D:\\CLIPS\\" : "7";
-            EXPECT_EQ(stored(name.c_str()), expected) << c.page << " page, " << name;
-        }
-        // A restart loads what was saved.
+        // Several values, such as RA and UM, are in neither list and are saved by both pages.
+        const Texts texts = textsAfterSave(c.unsaved);
+        expectStored(texts, c.page);
+        // A restart loads what was saved, and the first run's values for the rest.
         startUp();
         loadSettings();
-        EXPECT_EQ(player.QU, c.save == saveDecoderSettings ? 7 : 75) << c.page;
-        EXPECT_EQ(player.timeStepMs, c.save == saveOptionsSettings ? 7000 : 25000) << c.page;
-        EXPECT_STREQ(player.WD, c.save == saveOptionsSettings ? "D:\\CLIPS\\" : programDirectory);
+        expectLoaded(texts, c.page);
     }
 }
 
@@ -308,6 +347,43 @@
     EXPECT_EQ(text, "[TeskMpeg]\r\nRA=0\r\nSA=2\r\nST=1\r\nDI=0\r\n");
 }
 
+// The texts come from the test and not from a save, so a save and a load that mix up the same two
+// settings cannot hide each other's fault. EX, which no page saves, is covered here too.
+TEST_F(SettingsStoreTest, EachStoredTextLoadsIntoItsOwnField)
+{
+    const Texts texts = changedTexts();
+    // A setting without a changed value would escape the tests that compare all of them.
+    ASSERT_EQ(texts.size(), firstRunTexts.size());
+    std::map<std::string, std::string> ownerOf; // by text
+    for (const auto& entry : firstRunTexts)
+        ownerOf[entry.second] = entry.first;
+    for (const auto& [name, text] : texts) {
+        EXPECT_TRUE(ownerOf.emplace(text, name).second)
+            << name << " has the same text as " << ownerOf[text];
+        store(name.c_str(), text);
+    }
+    loadSettings();
+    expectLoaded(texts, "stored by the test");
+    // The load only reads when the key exists.
+    expectStored(texts, "after the load");
+}
+
+// Between them the two pages save every setting but EX, and the second save keeps what the first
+// one stored.
+TEST_F(SettingsStoreTest, BothPagesTogetherSaveAllButEX)
+{
+    loadSettings();
+    changeEverySetting();
+    saveDecoderSettings();
+    saveOptionsSettings();
+    const Texts texts = textsAfterSave("EX");
+    expectStored(texts, "both pages");
+    startUp();
+    resetPrefixForTesting();
+    loadSettings();
+    expectLoaded(texts, "both pages");
+}
+
 TEST_F(SettingsStoreTest, SaveWithoutTheSettingsKeysSavesNothing)
 {
     // No load has run, so the key is missing, and neither save may create even its top-level
@@ -362,10 +438,8 @@
     // which proves that the replacement was really written to disk.
     resetPrefixForTesting();
     loadSettings();
-    EXPECT_EQ(player.timeStepMs, 7000);
-    EXPECT_EQ(player.QU, 75); // not on the options page
-    EXPECT_EQ(player.AT, 7);
-    EXPECT_STREQ(player.WD, "D:\\CLIPS\\");
+    // The names are those that the options page does not save.
+    expectLoaded(textsAfterSave("SB QU MO EX"), "replaced database");
 }
 
 } // namespace
